When I run a bench command with --scale, I want to see which step stops scaling and at what size. Today project-delete gives one ratio for the delete and undo times together, so an undo that grows far too fast can hide behind a slow delete, while the header comment claims the ratio is of the first figure. Scaling also accepts exactly two sizes. Please let --scale take two or more sizes, report growth from each size to the next, and add separate delete and undo growth. The present ratio text and exit codes must keep working.

The --scale option exists to answer one question: does the time of an edit grow in step with the size of the project, or faster? The commands already measure the right things. What falls short is how RunScaled reduces those measurements to a ratio, and how few sizes it accepts.

Each measure reports in two separate ways today. It fills a QStringList with text that is already formatted, and it writes a single double called first. RunScaled collects only the first values in firsts, so by the time a ratio is computed the individual times exist only as text such as "delete_ms=100.0". No ratio per step can come out of that without parsing the text back.

For project-delete the lambda sets first to deleteMs + undoMs. The ratio line is therefore about the sum of both steps, although the header comment says it is the ratio of the first figure. The sum is a reasonable overall number, but it belongs to neither step, and the comment misleads anyone who reads it as the delete time.

Some assumed times show why this matters. Suppose project-delete --scale 100 400 finds a delete of 100 ms and an undo of 10 ms at the first size, then 400 ms and 160 ms at the second. The present code computes 560 / 110 and prints "ratio=5.09 for x4.0", which looks like a slightly uneven but harmless result. In fact the delete grew by 4 and the undo by 16, which is quadratic for a fourfold size.

The second limit is the argument check. The --scale branch requires args.size() == 3, so "--scale 100 200 400" leaves sizes empty and ends in the usage text with exit code 2. Two points give one ratio, which cannot show where the growth changes. A cost that is linear up to a few hundred sources and bends after that needs at least three sizes to be seen.

I therefore want the measures to hand over numbers and leave all the printing to RunScaled. A small Figure struct holds the step's name, its milliseconds and the decimals it is printed with. The name is stored without a unit, so the same word yields both delete_ms and delete_ratio. The struct takes the place of the Figure function that built the text, and the paint time keeps its three decimals by giving 3 where the others take the default of 1.

A lighter fix would be to set first to deleteMs alone, which would make the comment true. That would drop the undo from the ratio altogether, and the undo is just as likely to be the step that grows too fast. It would also silently change the meaning of a number that somebody may compare with earlier output. Keeping the sum as the leading ratio and adding the steps after it loses nothing.

For the same reason the ratio line starts exactly as it does now, with "ratio=%.2f for x%.1f" over the total time. With the times above, the new line reads "ratio=5.09 for x4.0 delete_ratio=4.00 undo_ratio=16.00". The step ratios are printed only when a command has more than one figure, because for hand-over and time-bar they would repeat the total. With two sizes those two commands print the same ratio line as before, and only project-delete's line becomes longer.

With several sizes I compare each size with the one before it, not with the first. A ratio against the first size mixes the growth of all the steps in between, whereas neighbouring ratios show where the curve bends. If hand-over took 50, 100 and 400 ms at sizes 100, 200 and 400, the output would hold "ratio=2.00 for x2.0" and then "ratio=4.00 for x2.0", which places the trouble between 200 and 400. The present code would only print the usage text for those arguments.

Several ratio lines at the end of the output would be hard to match with their sizes. Printing each one directly after the n= line of the larger run solves this without a new label. For two sizes the order of the output does not change: first run, second run, ratio. It also means that when a third size fails, the ratio between the first two has already been printed and flushed, and the command still returns 1 at the failing size.

The argument rules otherwise stay as they are. One word is a single size, and any size below 1 or any word that toInt cannot read leads to the usage text and exit code 2. A lone "--scale" currently reaches toInt as a single word and gives 0, which is rejected; the parsing in ParseSizes rejects it because no sizes follow. "--scale 100" is still refused as well, since growth needs two sizes. Sizes may still be given in descending order, which yields a size factor below 1 just as it does today.

Division by zero is guarded today by firsts.first() > 0.0, and the total keeps an equivalent guard, so nothing is printed when the earlier run took no measurable time. The individual steps need their own guard, because the delete could be above zero while the undo is not. In that case only the affected step ratio is left out. The lambdas add their figures after the measure returns, whether it succeeded or not, so a failed run still prints its names with the times it reached, for example delete_ms=0.0 when it fails before timing anything.

Comparing figures by position relies on a command filling in the same figures in the same order on every run. All three lambdas do this unconditionally, and I state it as a rule next to Measure so that a later command follows it. The header comment needs the new form of the line and a correct account of what ratio means, and the three usage strings must mention the additional sizes. The bench commands share one signature, a word list in and an exit code out, and none of this alters it.

A check of this should pin down the text and not the timings. For project-delete with three small sizes I would expect three n= lines, with a ratio line carrying both step ratios after the second and after the third. For hand-over with two sizes I would expect a ratio line that ends right after the size factor. The invalid forms "--scale", "--scale 5" and "--scale 5 0" should all return 2, and a plain single size should print no ratio at all.

@@ -18,8 +18,12 @@
 // timeline of N clips, painted 20 times:
 //     n=<N> paint_ms=<mean of one paint>
 //
-// Each takes --scale A B to run both sizes and print the ratio B/A of its
-// first figure.
+// Each takes --scale A B [C ...] to run the sizes in the order given. After
+// each size but the first it prints the growth from the size before:
+//     ratio=<r> for x<size ratio> [<step>_ratio=<r> ...]
+// ratio: of the command's whole time, the sum of its figures. <step>_ratio:
+// of one figure, only where a command has several (delete_ratio and
+// undo_ratio of project-delete). A ratio to a time of 0 is left out.
 
 #include "BenchCommands.h"
 #include "BenchProjectEngine.h"
@@ -245,16 +249,85 @@
     return true;
 }
 
-using Measure = std::function<bool(int n, const QString& movie, QStringList& figures, double& first)>;
+// One timed step of a command, printed as <name>_ms and <name>_ratio.
+struct Figure
+{
+    const char* name = nullptr;
+    double ms = 0.0;
+    int decimals = 1; // of the printed time
+};
+
+// Fills in the command's figures: the same ones in the same order on every
+// run, a failed one included.
+using Measure = std::function<bool(int n, const QString& movie, QList<Figure>& figures)>;
+
+// What one size took.
+struct SizeRun
+{
+    int n = 0;
+    QList<Figure> figures;
+};
+
+double TotalMs(const SizeRun& run)
+{
+    double total = 0.0;
+    for (const Figure& figure : run.figures)
+        total += figure.ms;
+    return total;
+}
+
+// The sizes asked for: one N, or two or more after --scale. Empty when the
+// words are anything else.
+QList<int> ParseSizes(const QStringList& args)
+{
+    const bool scale = !args.isEmpty() && args.first() == QLatin1String("--scale");
+    const QStringList words = args.mid(scale ? 1 : 0);
+    if (scale ? words.size() < 2 : words.size() != 1)
+        return {};
+    QList<int> sizes;
+    for (const QString& word : words) {
+        const int n = word.toInt();
+        if (n < 1)
+            return {};
+        sizes.append(n);
+    }
+    return sizes;
+}
+
+void PrintRun(const SizeRun& run, bool ok)
+{
+    QStringList words;
+    for (const Figure& figure : run.figures)
+        words << QStringLiteral("%1_ms=%2")
+                     .arg(QLatin1String(figure.name))
+                     .arg(figure.ms, 0, 'f', figure.decimals);
+    std::printf("n=%d %s ok=%s\n", run.n, qPrintable(words.join(QLatin1Char(' '))), ok ? "yes" : "no");
+    std::fflush(stdout);
+}
+
+// The growth from one size to the next: of the whole time, then of each step
+// where there are several.
+void PrintGrowth(const SizeRun& from, const SizeRun& to)
+{
+    const double fromMs = TotalMs(from);
+    if (fromMs <= 0.0)
+        return;
+    std::printf("ratio=%.2f for x%.1f", TotalMs(to) / fromMs, double(to.n) / from.n);
+    if (to.figures.size() > 1) {
+        for (qsizetype i = 0; i < to.figures.size(); ++i) {
+            const Figure& before = from.figures.at(i);
+            if (before.ms > 0.0)
+                std::printf(" %s_ratio=%.2f", before.name, to.figures.at(i).ms / before.ms);
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 int RunScaled(const QStringList& args, const char* usage, const Measure& measure)
 {
-    QList<int> sizes;
-    if (args.size() == 3 && args.first() == QLatin1String("--scale"))
-        sizes = {args.at(1).toInt(), args.at(2).toInt()};
-    else if (args.size() == 1)
-        sizes = {args.first().toInt()};
-    if (sizes.isEmpty() || std::any_of(sizes.cbegin(), sizes.cend(), [](int n) { return n < 1; })) {
+    const QList<int> sizes = ParseSizes(args);
+    if (sizes.isEmpty()) {
         std::fprintf(stderr, "usage: %s\n", usage);
         return 2;
     }
@@ -264,58 +337,52 @@
         std::fprintf(stderr, "error: cannot make %s\n", qPrintable(movie));
         return 1;
     }
-    QList<double> firsts;
-    for (int n : std::as_const(sizes)) {
-        QStringList figures;
-        double first = 0.0;
-        const bool ok = measure(n, movie, figures, first);
-        std::printf("n=%d %s ok=%s\n", n, qPrintable(figures.join(QLatin1Char(' '))), ok ? "yes" : "no");
-        std::fflush(stdout);
+    SizeRun previous;
+    for (int n : sizes) {
+        SizeRun run;
+        run.n = n;
+        const bool ok = measure(n, movie, run.figures);
+        PrintRun(run, ok);
         if (!ok)
             return 1;
-        firsts.append(first);
-    }
-    if (firsts.size() == 2 && firsts.first() > 0.0)
-        std::printf("ratio=%.2f for x%.1f\n", firsts.last() / firsts.first(),
-                    double(sizes.last()) / sizes.first());
+        if (previous.n > 0)
+            PrintGrowth(previous, run);
+        previous = run;
+    }
     return 0;
 }
 
-QString Figure(const char* name, double ms)
-{
-    return QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(ms, 0, 'f', 1);
-}
-
 } // namespace
 
 int RunProjectDeleteCommand(const QStringList& args)
 {
-    return RunScaled(args, "project-delete N | project-delete --scale A B",
-                     [](int n, const QString& movie, QStringList& figures, double& first) {
+    return RunScaled(args, "project-delete N | project-delete --scale A B [C ...]",
+                     [](int n, const QString& movie, QList<Figure>& figures) {
                          double deleteMs = 0.0, undoMs = 0.0;
                          const bool ok = MeasureDelete(n, movie, deleteMs, undoMs);
-                         figures << Figure("delete_ms", deleteMs) << Figure("undo_ms", undoMs);
-                         first = deleteMs + undoMs;
+                         figures << Figure{"delete", deleteMs} << Figure{"undo", undoMs};
                          return ok;
                      });
 }
 
 int RunHandOverCommand(const QStringList& args)
 {
-    return RunScaled(args, "hand-over N | hand-over --scale A B",
-                     [](int n, const QString& movie, QStringList& figures, double& first) {
-                         const bool ok = MeasureHandOver(n, movie, first);
-                         figures << Figure("handover_ms", first);
+    return RunScaled(args, "hand-over N | hand-over --scale A B [C ...]",
+                     [](int n, const QString& movie, QList<Figure>& figures) {
+                         double handOverMs = 0.0;
+                         const bool ok = MeasureHandOver(n, movie, handOverMs);
+                         figures << Figure{"handover", handOverMs};
                          return ok;
                      });
 }
 
 int RunTimeBarCommand(const QStringList& args)
 {
-    return RunScaled(args, "time-bar N | time-bar --scale A B",
-                     [](int n, const QString& movie, QStringList& figures, double& first) {
-                         const bool ok = MeasureTimeBar(n, movie, first);
-                         figures << QStringLiteral("paint_ms=%1").arg(first, 0, 'f', 3);
+    return RunScaled(args, "time-bar N | time-bar --scale A B [C ...]",
+                     [](int n, const QString& movie, QList<Figure>& figures) {
+                         double paintMs = 0.0;
+                         const bool ok = MeasureTimeBar(n, movie, paintMs);
+                         figures << Figure{"paint", paintMs, 3};
                          return ok;
                      });
 }
